The reopening benchmark times each opening of a year file as one block. It prints the first opening and the mean, least and most of the reopenings, so when a figure moves nobody can tell which part of the work moved it. Please have the benchmark also report how long each step of an opening takes: opening the file with its key, the schema check, the first read and the closing. Each step needs the same four figures, in milliseconds, for the same openings. The two sentences printed today should stay as they are, so that runs remain comparable.

The benchmark measures an opening through the lambda `abrir`, which constructs a `db::Connection`, calls `dbfiles::ensureSchema`, runs a `SELECT COUNT(*) FROM Empresa` and lets the connection go out of scope. `bench::Segundos` wraps the whole lambda, so the only thing that survives is one double per opening. `Medir` then reduces those doubles to the first value and the mean, least and most of the rest, and prints them with the number of keys derived.

That is enough to notice that openings have become slower, but not to see why. An opening consists of quite different kinds of work. The constructor opens the file and needs its key, which the first opening in a process derives and later ones take from memory. `ensureSchema` is meant to be cheap after its first call for a file in the process. The read is a single small query, and the destructor closes the connection. The first opening therefore mixes two one-time costs, and the printed total cannot say how much of it belongs to the key and how much to the schema check.

A made-up case shows the gap. Suppose a reopening spends 2.0 ms in the constructor, 0.1 ms in the schema check, 0.5 ms in the read and 0.4 ms closing. The present code reports 3.000 ms. Suppose another build spends 1.0 ms in the constructor and 1.1 ms in the schema check, with the rest equal. It also reports 3.000 ms, although the schema check takes eleven times as long. With the steps timed, the total is still 3.000 ms in both cases, but the mean column reads 2.000, 0.100, 0.500 and 0.400 for the first build and 1.000, 1.100, 0.500 and 0.400 for the second.

I want the steps measured within the same openings that give the total. Timing them in separate loops, one for the constructor, one for the schema check and so on, would be simpler to write, but each loop would run under slightly different conditions and the parts would not belong to the whole they are compared with. So one function, `Abrir`, performs one opening, times the whole with an outer `Segundos` and each step with an inner one, and returns the five values as an `Apertura` array indexed by the `Tiempo` enum. The nested timers add a few clock reads to the total, which should be negligible for figures printed to a thousandth of a millisecond.

The connection has to be created inside one timed step and destroyed inside another, which a plain local variable does not allow. Default-constructing a `db::Connection` and then calling `open` and `close` would work, because the class offers both. I prefer a `std::optional<db::Connection>`: `emplace(ruta, clave)` runs the same constructor as today and `reset()` runs the same destructor, so the sequence being measured does not change. If a step throws, the exception still passes through `Segundos` and out of `Medir` as it does now, and the optional destroys any connection it holds on the way.

Closing deserves its own step because the present total already includes it: the connection dies at the end of the lambda, before `Segundos` reads the clock. If I reported only the file, the schema and the read, the three means would fall short of the total by an amount that nobody could explain. With the closing included, the four step means should add up to the mean of the whole, apart from rounding and the small cost of the timers themselves.

The same is not true of the least and most columns. The fastest schema check and the fastest read may come from different openings, so the sum of the least values can be below the least whole opening, and the sum of the most values can be above the slowest one. I still want those two columns per step, because a high maximum in one step points to where an outlier came from. They just must not be read as a breakdown of the total.

The measurements reach the parent process as one tab-separated line, which today has five fields. I keep that form and widen it: four figures for each of the five times, followed by the key count, which makes 21 fields. The parent's check has to follow, because `c.size() < 5` would accept a truncated line and the later indexing would run past its end. I express the limit as `kTiempos * kCifras + 1`, so a further step in the enum moves both the output and the check.

The total comes last among the times, so `c.mid(Total * kCifras)` yields its four figures and the key count in exactly the order that the existing sentence uses. That sentence keeps its text, and its first figure keeps two decimals while the others have three. The step figures all use three decimals, since a schema check on a known file may take only a few microseconds. It may even print as 0.000, which is an honest answer at that resolution.

The reduction to mean, least and most now runs once per time instead of once. It starts from `resto[0]`, so it needs at least one reopening, and so does the present code, which divides by `veces` and dereferences the result of `std::min_element`. With a single reopening, the mean, least and most of every step are equal, which is also how the total behaves today.

This is a benchmark, so a test cannot pin down the times themselves. What is worth checking by hand is the shape of a short run: the two sentences with their present wording, then a heading and four rows of four figures each, with step means that add up closely to the printed mean. A run whose child process fails should still print `failed` and return 1. The comment at the head of the file also has to mention the steps, because it describes what the program prints.

@@ -2,7 +2,9 @@
 // 1 000 000) opened as every handler opens it (the file, its key, the schema
 // check, a first read), first once in a fresh process, which derives the
 // key, then R times more (default 100), which take the key kept from the
-// first. Prints the first opening and the mean, least and most of the rest.
+// first. Prints the first opening and the mean, least and most of the rest,
+// then the same figures for each step of an opening: the file with its key,
+// the schema check, the first read and the closing.
 //
 //   bench_reabrir [--dir FOLDER] [--reusar] [N [R]]
 //
@@ -22,12 +24,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const int kAnio = 2024;
+
+// The times taken of one opening, in seconds: its steps in order, then the whole.
+enum Tiempo { Archivo, Esquema, Lectura, Cierre, Total, kTiempos };
+using Apertura = std::array<double, kTiempos>;
+const char* const kPasos[Total] = {"file and key", "schema check", "first read", "close"};
+
+// What the child hands over for each time: the first opening, then the mean,
+// least and most of the rest. The number of keys derived ends its line.
+const int kCifras = 4;
 
 // The year with its chart and n journal lines, put in by one statement.
 void Hacer(const QString& ruta, const QString& clave, qint64 n) {
@@ -45,20 +58,35 @@
     t.commit();
 }
 
+// One opening as a handler makes it, every step timed within the whole.
+Apertura Abrir(const QString& ruta, const QString& clave) {
+    Apertura a{};
+    a[Total] = bench::Segundos([&] {
+        std::optional<db::Connection> c;
+        a[Archivo] = bench::Segundos([&] { c.emplace(ruta, clave); });
+        a[Esquema] = bench::Segundos([&] { dbfiles::ensureSchema(*c, dbfiles::Kind::Year); });
+        a[Lectura] = bench::Segundos([&] { c->scalar(QStringLiteral("SELECT COUNT(*) FROM Empresa")); });
+        a[Cierre] = bench::Segundos([&] { c.reset(); });
+    });
+    return a;
+}
+
 // The child: the openings, in a process that has derived no key yet.
 int Medir(const QString& ruta, const QString& clave, int veces) {
-    auto abrir = [&] {
-        db::Connection c(ruta, clave);
-        dbfiles::ensureSchema(c, dbfiles::Kind::Year);
-        c.scalar(QStringLiteral("SELECT COUNT(*) FROM Empresa"));
-    };
-    const double primera = bench::Segundos(abrir);
-    std::vector<double> t;
-    for (int i = 0; i < veces; ++i) t.push_back(bench::Segundos(abrir));
-    double suma = 0;
-    for (const double x : t) suma += x;
-    std::printf("%.2f\t%.3f\t%.3f\t%.3f\t%d\n", primera * 1000, suma / veces * 1000, *std::min_element(t.begin(), t.end()) * 1000,
-                *std::max_element(t.begin(), t.end()) * 1000, db::keyDerivations());
+    const Apertura primera = Abrir(ruta, clave);
+    std::vector<Apertura> resto;
+    for (int i = 0; i < veces; ++i) resto.push_back(Abrir(ruta, clave));
+    for (int tiempo = 0; tiempo < kTiempos; ++tiempo) {
+        double suma = 0, menor = resto[0][tiempo], mayor = menor;
+        for (const Apertura& a : resto) {
+            suma += a[tiempo];
+            menor = std::min(menor, a[tiempo]);
+            mayor = std::max(mayor, a[tiempo]);
+        }
+        std::printf("%.*f\t%.3f\t%.3f\t%.3f\t", tiempo == Total ? 2 : 3, primera[tiempo] * 1000, suma / veces * 1000,
+                    menor * 1000, mayor * 1000);
+    }
+    std::printf("%d\n", db::keyDerivations());
     return 0;
 }
 
@@ -89,13 +117,21 @@
             {QStringLiteral("--medir"), QStringLiteral("--dir"), o.carpeta, QString::number(o.n), QString::number(veces)});
     p.waitForFinished(-1);
     const QStringList c = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\t');
-    if (p.exitCode() != 0 || c.size() < 5) {
+    if (p.exitCode() != 0 || c.size() < kTiempos * kCifras + 1) {
         std::printf("failed\n");
         return 1;
     }
     std::printf("Year file of %lld journal lines (%.0f MB), opened as a handler opens it: file, key, schema check, a read.\n",
                 o.n, double(QFileInfo(ruta).size()) / 1048576.0);
+    const QStringList total = c.mid(Total * kCifras);  // its figures and the keys derived
     std::printf("first opening %s ms; then %d reopenings: mean %s ms, least %s ms, most %s ms; keys derived %s\n",
-                qPrintable(c[0]), veces, qPrintable(c[1]), qPrintable(c[2]), qPrintable(c[3]), qPrintable(c[4]));
+                qPrintable(total[0]), veces, qPrintable(total[1]), qPrintable(total[2]), qPrintable(total[3]), qPrintable(total[4]));
+    // The means add up to the whole; the least and most of each step may come from different openings.
+    std::printf("%-14s%12s%12s%12s%12s\n", "step (ms)", "first", "mean", "least", "most");
+    for (int paso = 0; paso < Total; ++paso) {
+        const QStringList f = c.mid(paso * kCifras, kCifras);
+        std::printf("%-14s%12s%12s%12s%12s\n", kPasos[paso], qPrintable(f[0]), qPrintable(f[1]), qPrintable(f[2]),
+                    qPrintable(f[3]));
+    }
     return 0;
 }
